The code that walks a long path name by name spells out the same two chores more than once. It skips runs of slashes in two hand-written loops, and it preserves errno across a close in two separate functions. Please state each rule in one place, so the walk is easier to follow and a later change cannot miss a copy. Results and errno must stay as they are.

OpenLongPath opens a very long path one name at a time. Each turn of its loop skips slashes up to start, finds end, skips slashes again up to next, opens the name between start and end, and closes the previous descriptor. The two skipping loops are identical except for the variable they advance. The first one only does work on the first turn, because start is later assigned from next, which already stands past the slashes. A reader has to work that out before trusting the loop.

The second repetition is the errno handling. After the open, OpenLongPath copies errno, closes at and puts errno back, so that the caller sees the reason the open failed and not whatever the close left behind. StatPath does the same three steps around closing folder after its StatAt call. Neither place says why, and dropping the last of the three lines would go unnoticed until a close also failed.

I put both rules into small functions in an anonymous namespace, since they matter only to this file and the header should not change. CloseKeepingErrno still closes through Sys(), so a test that replaces the system call table keeps control of that close. A descriptor class with a destructor would also work, but at is handed on from one turn to the next, so it would need move operations, which is more machinery than two call sites justify. SkipSeparators returns a position, which lets start be set once before the loop and lets end and next become const.

The case that needs care is a path with no further name. find_first_not_of gives npos there, whereas the present loops stop at path.size(). If npos reached start, path.substr would throw std::out_of_range, so the helper takes the smaller of the two values. For a path of 5000 slashes, the present lines give start, end and next all equal to 5000, so last is true, the name is empty, and the open of that empty name decides the result. The new lines give the same three values and make the same call. For a long path beginning "/a//b", the first turn has start 1, end 2 and next 4 both before and after. When slashes follow the final name, next equals path.size(), so that name is still opened with the caller's flags.

Existing callers, such as the read-ahead code that opens its root path, get the same descriptors and the same errno. The order of system calls is unchanged too: the next name is opened first, then the previous folder is closed. A test should pin down a long path with doubled and trailing slashes, one made of slashes alone, and a replaced close that fails with EIO after an openat or statx that fails with EACCES, where errno must still read EACCES.

@@ -1,11 +1,29 @@
 // The disk steps shared by both listings (see FolderReading.h).
 #include "platform/posix/FolderReading.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/FileSystem.h"
 
 namespace platform::posix {
+
+namespace {
+
+// Closes `fd` and leaves errno as the call before it set it, for the caller to read.
+void CloseKeepingErrno(int fd) {
+    const int error = errno;
+    Sys().close(fd);
+    errno = error;
+}
+
+// The position of the first character of `path` from `from` on that is not a separator, or the
+// path's size when only separators (or nothing) follow.
+std::size_t SkipSeparators(const std::string& path, std::size_t from) {
+    return std::min(path.find_first_not_of('/', from), path.size());
+}
+
+}  // namespace
 
 // Opens the folder or file at `path` with `flags`, name by name from the root (or the working
 // folder) when the path is longer than the system takes in one call.
@@ -14,23 +32,14 @@
         return OpenAt(AT_FDCWD, path.c_str(), flags);
     }
     int at = OpenAt(AT_FDCWD, path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::size_t start = 0;
+    std::size_t start = SkipSeparators(path, 0);
     while (at >= 0) {
-        while (start < path.size() && path[start] == '/') {
-            ++start;
-        }
-        std::size_t end = path.find('/', start);
-        end = end == std::string::npos ? path.size() : end;
-        std::size_t next = end;
-        while (next < path.size() && path[next] == '/') {
-            ++next;
-        }
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::size_t next = SkipSeparators(path, end);
         const bool last = next >= path.size();
         const std::string name = path.substr(start, end - start);
         const int fd = OpenAt(at, name.c_str(), last ? flags : (O_PATH | O_DIRECTORY | O_CLOEXEC));
-        const int error = errno;
-        Sys().close(at);
-        errno = error;
+        CloseKeepingErrno(at);
         if (last || fd < 0) {
             return fd;
         }
@@ -61,9 +70,7 @@
         return -1;
     }
     const int result = StatAt(folder, name.c_str(), flags, status);
-    const int error = errno;
-    Sys().close(folder);
-    errno = error;
+    CloseKeepingErrno(folder);
     return result;
 }
 
